The scrub and scroll benchmark does not cover the document it claims to. With 1,000 pages the scrub ends short of the last page, and the scroll usually stops before the bottom of the content. If the thumbnail for the last page asked for never appears, the run carries on silently. Both passes should reach the document's end, and a missing last thumbnail should count as a wrong answer, so the peak and render figures can be trusted.

The scrub maps 120 frames to page indexes with `frame * pages / 120`, capped by `std::min` at `pages - 1`. Since `frame` never exceeds 119, the quotient is always below `pages`, so the cap never takes effect and the end is not guaranteed. For 1,000 pages, frame 119 gives 119000 / 120 = 991, which is page 992, so the last eight pages are never passed over. For 100 pages the same frame gives index 99, so the smaller document does reach its end. The two sizes therefore do not run quite the same gesture.

The right scale is between the end points: frame 0 is index 0 and the final frame is index `pages - 1`. Multiplying by `pages - 1` and dividing by `frames - 1` gives 119 * 999 / 119 = 999 for the large document and still 99 for the small one. No cap is needed. I prefer this to asking for the last page once more after the loop, because an additional request would break the even 1/60 s pace and alter the request count for a reason unrelated to scrubbing. The number of frames and their spacing stay as they are.

The scroll has a similar gap. It advances by 480 * 4 points while `y <= end`, so it lands on `end` only when that is a multiple of 1920. With a content height of 10000, `end` is 9520 and the offsets are 0, 1920, 3840, 5760 and 7680; the 1840 points below the last screen shown are never drawn. Clamping each step to `end` and leaving the loop once `end` has been drawn adds the offset 9520 and terminates, because `std::min` returns `end` exactly. If the content were shorter than a screen, `end` would be negative today and nothing would be drawn; holding it at 0 draws that single screen. The comment also says a screen at a time although the step is four. I correct the comment and keep the step, since visiting every screen would make the run roughly four times as long and change what the peak measures.

The wait for the last thumbnail discards the result of `runUntil`, which is false when the 10 seconds pass first. The comment above it says the last request is drawn, yet nothing holds the run to that. A render that never arrives would only show up as a slow run, with the scroll starting afterwards as if all were well. I report it through `bench::wrongAnswer`, which this benchmark probably already uses for results that invalidate a run. The check relies on the viewer naming its thumbnails by the resource's UUID, as the existing wait already assumes.

The 1,000-page run now spaces its requests slightly wider and draws one more screen in most cases, so its figures may move a little against earlier ones. What needs pinning down is that the final scrub index is `pages - 1` for both sizes, and that the final scroll offset equals `end` whether or not it is a multiple of 1920.

@@ -194,10 +194,12 @@
         VKDocumentView& layout = *shown.viewer->documentView();
 
         // Scrubbing: the overlay asks for the page under the finger each
-        // frame, 1/60 s apart, over all pages in two seconds.
+        // frame, 1/60 s apart, from the first page at the first frame to
+        // the last page at the last one, in two seconds.
+        constexpr int frames = 120;
         auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < 120; ++frame) {
-            size_t index = std::min(size_t(pages - 1), size_t(frame) * size_t(pages) / 120);
+        for (int frame = 0; frame < frames; ++frame) {
+            size_t index = size_t(frame) * size_t(pages - 1) / size_t(frames - 1);
             if (newest.load() != uint32_t(index) + 1) {
                 before = newest.load();
                 newest = uint32_t(index) + 1;
@@ -210,14 +212,19 @@
         // The last request is drawn.
         std::string last = VKPDFPageThumbnailManager::sharedManager().thumbnailPathForDocument(
             newest.load(), shown.viewer->resource()->UUID());
-        runUntil([&] { return std::filesystem::exists(last); }, 10);
-
-        // End to end, a screen at a time, each until it is sharp.
+        if (!runUntil([&] { return std::filesystem::exists(last); }, 10))
+            bench::wrongAnswer("no thumbnail drawn for the last page scrubbed to");
+
+        // End to end, every fourth screen and then the bottom of the
+        // content, each until it is sharp.
         auto& scroll = *layout.scrollView();
-        for (float y = 0, end = scroll.contentSize().height - 480; y <= end; y += 480 * 4) {
+        const float end = std::max(0.0f, scroll.contentSize().height - 480);
+        for (float y = 0;; y = std::min(y + 480 * 4, end)) {
             scroll.setContentOffset({ 0, y });
             layout.layoutIfNeeded();
             ui::TiledLayer::renderAllVisibleTilesSynchronously();
+            if (y >= end)
+                break;
         }
         peak = bench::statusKilobytes("VmHWM:");
         peakOver = double(peak - std::min(opened, peak)) / 1024;
